The focus checks of the keyboard scenario are weaker than they look. The check that an item draws its focus gives the item the focus while it looks, so an item that has lost the focus can still pass. When Tab misses its target in the history, on the ringing popup or on the way to the call footer, the failure does not show the route. An item without the focus must fail the drawing check, and a failed walk by Tab or Shift+Tab must name the controls it passed. The popup and the chat invitation should share their identical opening steps. No existing check may be lost.

The weakest piece is `drawsFocus`. It goes through the visible children of an item. For each one it calls `setFocus(false)` on the item, looks whether the child disappeared, and then calls `forceActiveFocus()`. That last call is meant to restore the state, but it runs whether or not the item had the focus when the function was called. So the function can create the very condition that it is supposed to observe.

Take an item without the focus whose children are a label and then a ring that is visible only with the focus. Under the present lines the ring is invisible at the start. The label is visited first: it stays visible, so `ringOnly` is false, and `forceActiveFocus()` gives the item the focus. Now the ring is visible, its turn comes, it disappears on `setFocus(false)`, and the function returns true. With the two children in the other order it returns false, so the answer depends on the child order.

Most callers establish the focus just before they ask. The exception is the history test: it presses Space on the second filter tab, waits for `chosen`, and calls `drawsFocus(tabs.at(1))` without looking at the focus again. If Space dropped the focus, that line could still pass. The check of `historyFilterFocusRing` that follows could pass as well, because the helper has just forced the focus back. A user without a mouse would be stranded there while the test stays green.

The remedy is to refuse the question when `hasActiveFocus()` is false, and to measure before anything is touched. The new `drawsFocus` first collects the children that are shown, then takes the focus away once, looks whether any of the collected children disappeared, and gives the focus back once. For the label-and-ring item without the focus it now answers that the item does not have the focus, whatever the order of the children. For the same item with the focus, both children are collected, the ring disappears, and the answer is an empty string.

I return a problem string instead of a bool because the scene driver already works that way: every action answers with a problem that is empty when all went well, and `REQUIRE` fails with that text. A bare `QVERIFY(drawsFocus(header))` says only that something was false. The new text names the item and the classes of the children that were shown, which is usually enough to tell a missing ring from a wrong item. The changed return type also means that every caller has to move from `QVERIFY` to `REQUIRE`, and the compiler should catch one that I forget.

The second weakness is the walking. `tabTo` reports the route when it fails, but it only goes forward and only finds a name. The history tabs all share one `objectName`, so that test has its own loops that compare pointers and then a `QCOMPARE` on two pointers. The footer loop reports only where the focus ended, and the popup loop ends in a plain `QVERIFY(answer->hasActiveFocus())`. When one of these fails, I would have to rerun it by hand to learn where Tab went.

I put the loop in one place, `walkUntil`, which takes a direction, a description of the goal, a condition and a limit. It records `focusName` after each key press. When the limit is used up, it names the key, the goal, the number of steps and the controls passed. Three callers differ only in their condition: `tabTo` looks for a name, `walkTo` for one particular item, and the footer part for a widget that has the focus.

One difference between the old loops has to survive. `tabTo` always presses Tab at least once, so a walk that starts on a `contactRow` and looks for a `contactRow` really moves. The loops that compare pointers press nothing when the focus is already on the target. `walkUntil` tests its condition before each press, so `walkTo` keeps the second behaviour. `tabTo` keeps the first because its condition also requires that the list of passed names has grown since the call.

The limits stay what they are, because a larger one would loosen a check. The history tabs keep 40 presses, the list 10, the footer 20, the round of the popup 8, and the presence 60 through the default. Where the test presses Tab once and expects the second filter tab, I call `walkTo` with a limit of 1. From the first tab this presses exactly one key and fails if the focus lands anywhere else, which is what the present pair of lines checks.

There is one place where a sharper check follows from what the test already proves. After the second sign-in, the focus is on the filter tab at index 1, the test presses Shift+Tab and then Space, and it waits until the tab at index 0 is chosen. So Shift+Tab must have reached that tab. `walkTo` with `Way::Back` and a limit of 1 says this directly, and a failure then separates a wrong focus order from a Space key that does nothing.

The call popup and the chat invitation repeat the same steps: activate the main window, send Ctrl+Shift+A, wait until the popup is active, find the answer, wait for its focus, and check that the focus is drawn. `reachPopup` does this once and takes the name of the answer, `audioButton` or `invitation`. Both drivers are built directly on their popup, so `scene.view()` is the popup itself. I use `QTest::qWaitFor` because the `QTRY` macros return from a void function and do not fit a helper with a result. Its default timeout is the same five seconds.

The round of the popup's buttons becomes `tabRound`. It keeps each condition of the present loop: some item has the focus, it is not the root object, it is a Tab stop, and it draws its focus. It ends when the starting item has the focus again after at least one press. It still hands back the set of stops, so the test can insist that `declineButton` is among them. That check matters, because a Tab key that does not move at all would otherwise count as a complete round.

I considered requiring that Shift+Tab goes round the popup in exactly the reverse order, and that every stop of the main window draws a ring. Neither follows from what the present checks establish, and a text field may well show its focus by other means than a child that appears. I leave both out, since this work should only sharpen what is already claimed. I also leave the program itself untouched.

The one expectation that is really stricter is the focus on the second filter tab after Space. I expect it to hold, since the test goes on tabbing from there into the list, but it still has to be confirmed by a run. If it fails there, it has found a real defect in the keyboard path. The other calls of `drawsFocus` concern an item that was just read as the active focus item or was waited for until it had the focus, so they should see no difference except clearer messages.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <functional>
 
 #include <RAZ/Demo/CommsScript.h>
 #include <RAZ/Demo/Service.h>
@@ -56,39 +57,131 @@
 
 const bool g_environment = Scenario::prepare("zent-keyboard-");
 
-// The named item that has the focus (a field's inner text input has no
-// name of its own: its field's).
+// The name an item goes by: its own, or its nearest named parent's (a
+// field's inner text input has no name of its own: its field's).
+QString nameOf(QQuickItem* item) {
+  while (item && item->objectName().isEmpty()) item = item->parentItem();
+  return item ? item->objectName() : QStringLiteral("<none>");
+}
+
+// The item of the scene that has the focus, and its name.
+QQuickItem* focusItem(SceneDriver& scene) {
+  return scene.view()->quickWindow()->activeFocusItem();
+}
+
 QString focusName(SceneDriver& scene) {
-  QQuickItem* focus = scene.view()->quickWindow()->activeFocusItem();
-  while (focus && focus->objectName().isEmpty()) focus = focus->parentItem();
-  return focus ? focus->objectName() : QStringLiteral("<none>");
-}
-
-// Presses Tab until the item named `name` has the focus; the names passed
-// on the way, or a problem.
-QString tabTo(SceneDriver& scene, const QString& name, QStringList* passed, int limit = 60) {
-  for (int i = 0; i < limit; ++i) {
-    const QString problem = scene.press(Qt::Key_Tab);
+  return nameOf(focusItem(scene));
+}
+
+// The two ways through the Tab stops: Tab and Shift+Tab.
+enum class Way { Forward, Back };
+
+QString step(SceneDriver& scene, Way way) {
+  if (way == Way::Forward) return scene.press(Qt::Key_Tab);
+  return scene.press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps from stop to stop until `arrived` holds, `limit` steps at most and
+// none when it holds already. The names passed on the way are appended to
+// `passed`, and a walk that fails tells them; `goal` names its end there.
+QString walkUntil(SceneDriver& scene, Way way, const QString& goal,
+                  const std::function<bool()>& arrived, QStringList* passed, int limit) {
+  for (int i = 0; !arrived(); ++i) {
+    if (i == limit) {
+      const QString key =
+          way == Way::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+      return QStringLiteral("%1 never reached %2 in %3 steps: %4")
+          .arg(key, goal, QString::number(limit), passed->join(", "));
+    }
+    const QString problem = step(scene, way);
     if (!problem.isEmpty()) return problem;
     passed->append(focusName(scene));
-    if (passed->last() == name) return QString();
-  }
-  return QStringLiteral("Tab never reached %1: %2").arg(name, passed->join(", "));
-}
-
-// The item with the focus draws it: some shown descendant (its ring) is
-// shown only while it has the focus.
-bool drawsFocus(QQuickItem* item) {
+  }
+  return QString();
+}
+
+// Presses Tab, once at least, until an item named `name` has the focus; the
+// names passed on the way, or a problem.
+QString tabTo(SceneDriver& scene, const QString& name, QStringList* passed, int limit = 60) {
+  const int before = passed->size();
+  const auto arrived = [passed, before, &name] {
+    return passed->size() > before && passed->last() == name;
+  };
+  return walkUntil(scene, Way::Forward, name, arrived, passed, limit);
+}
+
+// Walks to this very item, for names that several items share; presses
+// nothing when it has the focus already.
+QString walkTo(SceneDriver& scene, QQuickItem* target, Way way = Way::Forward, int limit = 60) {
+  if (!target) return QStringLiteral("no item to walk to");
+  QStringList passed;
+  const auto arrived = [&scene, target] { return focusItem(scene) == target; };
+  return walkUntil(scene, way, nameOf(target), arrived, &passed, limit);
+}
+
+// The item has the focus and draws it: some shown child (its ring) is shown
+// only while it has the focus. An item without the focus is a problem: it
+// is never given the focus just to be looked at.
+QString drawsFocus(QQuickItem* item) {
+  if (!item) return QStringLiteral("no item has the focus");
+  if (!item->hasActiveFocus())
+    return QStringLiteral("%1 does not have the focus").arg(nameOf(item));
+  QList<QQuickItem*> shown;
+  QStringList classes;
   const auto children = item->childItems();
   for (QQuickItem* child : children) {
     if (!child->isVisible()) continue;
-    bool ringOnly = false;
-    item->setFocus(false);
-    ringOnly = !child->isVisible();
-    item->forceActiveFocus();
-    if (ringOnly) return true;
-  }
-  return false;
+    shown << child;
+    classes << QString::fromLatin1(child->metaObject()->className());
+  }
+  item->setFocus(false);
+  const bool ringed = std::any_of(shown.cbegin(), shown.cend(),
+                                  [](QQuickItem* child) { return !child->isVisible(); });
+  item->forceActiveFocus();
+  if (ringed) return QString();
+  return QStringLiteral("%1 has the focus and does not draw it; its shown children: %2")
+      .arg(nameOf(item), classes.join(", "));
+}
+
+// Tab goes from `start`, which has the focus, round the scene and back to it
+// in `limit` steps at most; every stop is a Tab stop that draws its focus.
+// The stops are added to `stops`.
+QString tabRound(SceneDriver& scene, QQuickItem* start, QSet<QQuickItem*>* stops, int limit) {
+  QStringList passed;
+  for (int i = 0; i < limit; ++i) {
+    QString problem = step(scene, Way::Forward);
+    if (!problem.isEmpty()) return problem;
+    QQuickItem* now = focusItem(scene);
+    passed << nameOf(now);
+    if (!now || now == scene.view()->rootObject() || !now->activeFocusOnTab())
+      return QStringLiteral("Tab went to no Tab stop: %1").arg(passed.join(", "));
+    problem = drawsFocus(now);
+    if (!problem.isEmpty()) return problem;
+    stops->insert(now);
+    if (start->hasActiveFocus()) return QString();
+  }
+  return QStringLiteral("Tab never came round to %1: %2").arg(nameOf(start), passed.join(", "));
+}
+
+// The main window's Ctrl+Shift+A gives the popup that `scene` drives the
+// keyboard, and its item named `answer` has the focus and draws it.
+QString reachPopup(SceneDriver& scene, const QString& answer) {
+  QWidget* window = Scenario::mainWindow();
+  window->activateWindow();
+  if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+    return QStringLiteral("the main window is not active; visible: %1")
+        .arg(ZentTest::describeWindows());
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keySequence(focus ? focus : window, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  if (!QTest::qWaitFor([&scene] { return scene.view() && scene.view()->isActiveWindow(); }))
+    return QStringLiteral("Ctrl+Shift+A did not reach the popup; visible: %1")
+        .arg(ZentTest::describeWindows());
+  QString problem;
+  QQuickItem* item = scene.item(answer, &problem);
+  if (!item) return answer + QStringLiteral(" is not shown: ") + problem;
+  if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); }))
+    return QStringLiteral("the popup's focus is on %1, not on %2").arg(focusName(scene), answer);
+  return drawsFocus(item);
 }
 
 // Where an item of a scene lies on the screen.
@@ -204,13 +297,7 @@
     QQuickItem* presence = scene.item(QStringLiteral("ownPresenceText"));
     QVERIFY(presence && presence->activeFocusOnTab());
     REQUIRE(scene.focus(QStringLiteral("searchField")));
-    QStringList back;
-    for (int i = 0; i < 60 && scene.view()->quickWindow()->activeFocusItem() != presence; ++i) {
-      REQUIRE(scene.press(Qt::Key_Backtab, Qt::ShiftModifier));
-      back << focusName(scene);
-    }
-    QVERIFY2(scene.view()->quickWindow()->activeFocusItem() == presence,
-             qPrintable(back.join(", ")));
+    REQUIRE(walkTo(scene, presence, Way::Back));
     REQUIRE(scene.press(Qt::Key_Space));
     QMenu* menu = nullptr;
     REQUIRE(ZentTest::waitForMenu(&menu));
@@ -279,19 +366,17 @@
     REQUIRE(scene.waitVisible(QStringLiteral("historyFilterTab")));
     const QList<QQuickItem*> tabs = scene.items(QStringLiteral("historyFilterTab"));
     QCOMPARE(tabs.size(), 4);
-    QQuickWindow* window = scene.view()->quickWindow();
-    for (int i = 0; i < 40 && window->activeFocusItem() != tabs.at(0); ++i)
-      REQUIRE(scene.press(Qt::Key_Tab));
-    QCOMPARE(window->activeFocusItem(), tabs.at(0));
+    REQUIRE(walkTo(scene, tabs.at(0), Way::Forward, 40));
     QVERIFY(tabs.at(0)->property("chosen").toBool());
-    QVERIFY(drawsFocus(tabs.at(0)));
-    REQUIRE(scene.press(Qt::Key_Tab));
-    QCOMPARE(window->activeFocusItem(), tabs.at(1));
-    QVERIFY(drawsFocus(tabs.at(1)));
+    REQUIRE(drawsFocus(tabs.at(0)));
+    // One Tab further is the next filter.
+    REQUIRE(walkTo(scene, tabs.at(1), Way::Forward, 1));
+    REQUIRE(drawsFocus(tabs.at(1)));
     REQUIRE(scene.press(Qt::Key_Space));
     QTRY_VERIFY(tabs.at(1)->property("chosen").toBool());
     QVERIFY(!tabs.at(0)->property("chosen").toBool());
-    QVERIFY(drawsFocus(tabs.at(1)));
+    // Choosing it leaves the focus on it.
+    REQUIRE(drawsFocus(tabs.at(1)));
     // The chosen tab is filled with the ring's colour: its ring differs.
     QQuickItem* ring = tabs.at(1)->findChild<QQuickItem*>(QStringLiteral("historyFilterFocusRing"));
     QVERIFY(ring && ring->isVisible());
@@ -301,9 +386,7 @@
             tabs.at(1)->property("color").value<QColor>());
     // Tab on into the list, no row current: the list itself is ringed.
     QQuickItem* list = scene.item(QStringLiteral("historyList"));
-    for (int i = 0; i < 10 && window->activeFocusItem() != list; ++i)
-      REQUIRE(scene.press(Qt::Key_Tab));
-    QCOMPARE(window->activeFocusItem(), list);
+    REQUIRE(walkTo(scene, list, Way::Forward, 10));
     QVERIFY(list->property("currentIndex").toInt() < 0);
     const QList<QQuickItem*> rings = scene.items(QStringLiteral("listFocusRing"));
     QVERIFY(std::any_of(rings.begin(), rings.end(), [](QQuickItem* r) { return r->isVisible(); }));
@@ -317,7 +400,8 @@
     QTRY_VERIFY(Scenario::mainWindow()->isActiveWindow());
     QTRY_COMPARE(again.view()->quickWindow()->activeFocusItem(),
                  again.items(QStringLiteral("historyFilterTab")).at(1));
-    REQUIRE(again.press(Qt::Key_Backtab, Qt::ShiftModifier));
+    // One Shift+Tab back is the filter before it.
+    REQUIRE(walkTo(again, again.items(QStringLiteral("historyFilterTab")).at(0), Way::Back, 1));
     REQUIRE(again.press(Qt::Key_Space));
     QTRY_VERIFY(again.items(QStringLiteral("historyFilterTab")).at(0)->property("chosen").toBool());
     REQUIRE(again.focus(QStringLiteral("leftPaneButton0")));
@@ -341,7 +425,7 @@
     REQUIRE(tabTo(scene, QStringLiteral("contactRow"), &passed));
     QQuickItem* header = window->activeFocusItem();
     QVERIFY(header->property("canOpen").toBool());
-    QVERIFY(drawsFocus(header));
+    REQUIRE(drawsFocus(header));
     REQUIRE(scene.press(Qt::Key_Space));
     QTRY_VERIFY(!header->property("groupOpen").toBool());
     REQUIRE(scene.press(Qt::Key_Space));
@@ -391,26 +475,12 @@
     SceneDriver ring(popup);
     REQUIRE(ring.waitText(QStringLiteral("title"), kAliceName));
     // Reached as the user does, with the main window's Ctrl+Shift+A.
-    Scenario::mainWindow()->activateWindow();
-    QTRY_VERIFY(Scenario::mainWindow()->isActiveWindow());
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    QTRY_VERIFY(popup->isActiveWindow());
+    REQUIRE(reachPopup(ring, QStringLiteral("audioButton")));
     QQuickItem* answer = ring.item(QStringLiteral("audioButton"));
     QVERIFY(answer);
-    QTRY_VERIFY(answer->hasActiveFocus());
-    QVERIFY(drawsFocus(answer));
     // Tab goes round its buttons, each drawing the focus, back to "Answer".
-    QQuickWindow* ringScene = ring.view()->quickWindow();
     QSet<QQuickItem*> visited;
-    for (int i = 0; i < 8 && !(i > 0 && answer->hasActiveFocus()); ++i) {
-      REQUIRE(ring.press(Qt::Key_Tab));
-      QQuickItem* now = ringScene->activeFocusItem();
-      QVERIFY2(now && now != ring.view()->rootObject() && now->activeFocusOnTab(),
-               qPrintable(now ? now->objectName() : QStringLiteral("<none>")));
-      QVERIFY2(drawsFocus(now), qPrintable(now->objectName()));
-      visited << now;
-    }
-    QVERIFY(answer->hasActiveFocus());
+    REQUIRE(tabRound(ring, answer, &visited, 8));
     QVERIFY(visited.contains(ring.item(QStringLiteral("declineButton"))));
     REQUIRE(ring.press(Qt::Key_Return));
 
@@ -423,12 +493,14 @@
     QWidget* footer = window->footerView();
     QVERIFY(footer);
     SceneDriver foot(qobject_cast<QQuickWidget*>(footer));
-    for (int i = 0; i < 20 && !footer->hasFocus(); ++i) REQUIRE(call.press(Qt::Key_Tab));
-    QVERIFY2(footer->hasFocus(), qPrintable(focusName(call)));
-    QQuickItem* inFooter = foot.view()->quickWindow()->activeFocusItem();
+    QStringList controls;
+    REQUIRE(walkUntil(
+        call, Way::Forward, QStringLiteral("the footer"), [footer] { return footer->hasFocus(); },
+        &controls, 20));
+    QQuickItem* inFooter = focusItem(foot);
     QVERIFY(inFooter);
-    QVERIFY2(inFooter->activeFocusOnTab(), qPrintable(inFooter->objectName()));
-    QVERIFY(drawsFocus(inFooter));
+    QVERIFY2(inFooter->activeFocusOnTab(), qPrintable(nameOf(inFooter)));
+    REQUIRE(drawsFocus(inFooter));
     // And Shift+Tab goes back to the call's last control.
     QTest::keyClick(footer, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(call.view()->hasFocus());
@@ -450,14 +522,7 @@
     REQUIRE(ZentTest::waitForWindow<QML::CommunicationNotification>(&popup));
     QCOMPARE(int(popup->type()), int(QML::CommunicationNotification::ChatNotification));
     SceneDriver invite(popup);
-    Scenario::mainWindow()->activateWindow();
-    QTRY_VERIFY(Scenario::mainWindow()->isActiveWindow());
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    QTRY_VERIFY(popup->isActiveWindow());
-    QQuickItem* answer = invite.item(QStringLiteral("invitation"));
-    QVERIFY(answer);
-    QTRY_VERIFY(answer->hasActiveFocus());
-    QVERIFY(drawsFocus(answer));
+    REQUIRE(reachPopup(invite, QStringLiteral("invitation")));
     REQUIRE(invite.press(Qt::Key_Return));
     QML::CommunicationsWindow* chat = nullptr;
     REQUIRE(Scenario::waitForCommsWindow(kBrunoName, &chat));
